Preparing a served page's markup does far more small work than the page needs. While the markup is walked, the copy is assembled from several tiny pieces per tag. Each href, src and action value is decoded into a fresh string, even an ordinary address that is then thrown away. Decoding goes character by character, and each character reference takes a detour through UTF-16. Large pages with many links and handlers pay for this each time they are served. Make the walk and the decoding noticeably cheaper, with the marked markup and the gathered digests staying exactly as they are today.

The cost sits in Walk and in the decoding it calls for attribute values. Both run over page text while an answer is being prepared: the session code marks the page's scripts and also gathers handlers from markup made for the browser. The work therefore grows with the size of the page. None of the results are wrong, so the goal is to reach the same bytes and the same digests with less copying and fewer allocations.

The first source of waste is the copy lambda. Walk calls it for the text before a tag, for a comment, for an end tag, twice for each start tag around the nonce position, and again for script or style content. Each call is a separate append, although its bytes directly follow the previous ones in the markup. The output differs from the input only where a nonce goes in, so those boundaries serve no purpose.

I replace the lambda with one position, copied, which says how much of the markup is already in out. The walk then appends at two kinds of place only: just before a nonce, and once after the loop for whatever remains. When out is null, copied stays 0 and nothing is appended, so gathering handlers no longer calls a lambda that does nothing.

Take `<p>Hi</p><script src="a.js"></script>` with a nonce set. Today the markup reaches out as seven non-empty pieces: `<p`, `>`, `Hi`, `</p>`, `<script src="a.js"`, `>` and `</script>`, with the nonce after the fifth. With copied there are two pieces, `<p>Hi</p><script src="a.js"` and `></script>`, with the nonce between them. The resulting text is identical.

This is only safe if the present code copies every byte exactly once and in order, and it does. Each branch copies from its start to the position that i takes next. The early return, when there is no further "<", has to become a break so that the final append still happens. The nonce position keeps its rule of stepping back over a "/" before the ">", and it can never lie before copied, because copied is at most the previous mark and the new mark is at or after lt.

The second source of waste is Decoded. It returns a new std::string for every value and fills it with push_back one character at a time, even when the value holds no "&" at all. I let it return a string_view instead. A value without "&" comes back as the view that was passed in, with no copy. Any other value is built in a buffer that Walk owns, and that buffer keeps its capacity from one attribute to the next.

A returned view raises the question of lifetime. In both branches of Walk the result is used immediately, for the digest or for the prefix test followed by the digest, and nothing keeps it until the next call overwrites the buffer. Digest has to accept a view for this, which it probably already does. StartsNoCase is already handed m.substr in the raw-text loop, so it takes a view today.

Inside Decoded, the text between references can be appended as whole runs. There is also a less obvious cost: for each "&" the present code searches for a semicolon through the rest of the value, and only afterwards rejects one more than 10 places away. Handler text full of "&&" repeats that scan every time. Searching v.substr(amp, 11) covers offsets 0 to 10, which are precisely the accepted distances, so the decision stays the same while the scan is bounded.

For the value `a && b`, the present loop pushes six characters one by one and looks for a semicolon twice. The new loop finds no semicolon within reach of either "&", leaves i at 0, and appends all six characters in one go at the end. For `&amp;lt;`, the first reference gives "&", i moves to just after its semicolon, and the remaining `lt;` is appended literally. The result is `&lt;`, so decoding still makes a single pass.

AppendUtf8 currently builds a std::u16string, splitting larger code points into a surrogate pair, and passes it to text16::ToUtf8 to get back at most four bytes. Writing those bytes directly is short and needs no temporary strings. The check above it already turns NUL, surrogates and values beyond 0x10FFFF into 0xFFFD, so every value that reaches the encoder is a valid code point. For example, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80. The text16 include then has no use here, and I include cstdlib explicitly because strtoul is called.

The address branch can avoid decoding in most cases. Take `orders?id=7&amp;row=3` in an href. Today it is decoded into the 17 characters `orders?id=7&row=3`, fails the "javascript:" test, and is discarded. Decoding never alters a first character other than "&", so a value can only turn out to start with that prefix if it begins with "j", "J" or "&". I test this first, and the `o` settles it with no decoding. `&#106;avascript:go()` still passes the test, is decoded, and is digested as `javascript:go()`. An empty value has to be excluded before its first character is read.

The raw-text skip stops at each "<" in a script or style and compares it with the end tag. Script code contains many comparisons written with "<", so I search for "</" instead and compare only there. Continuing at end + 2 cannot miss a match, because the character after the "<" is a "/". An element that is never closed still consumes the rest of the markup, and the end tag may still be in any letter case. The end tag name also no longer needs to be a std::string.

I considered two other steps and leave them out. Remembering which handler texts have already been digested would help pages with repeated handlers, but it adds a second collection whose benefit depends on the page, whereas the costs above are paid by every page. Replacing the character-class functions with an ASCII table could change results under a locale that classifies bytes above 0x7F differently, and this work must not change results.

Tests should pin down exact output. Useful markup includes text after the last tag, an unclosed comment, an unclosed script, a self-closing script, two scripts in one page, and an empty nonce, for which the output must equal the input. For digests, I would compare handlers containing `&quot;`, `&#39;`, `&#x1F600;`, `&#0;`, a bare "&&", and semicolons exactly 10 and 11 places after the "&". I would also compare addresses written as `JavaScript:`, as `&#106;avascript:`, and as an ordinary link that adds no digest.

@@ -11,8 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
-
-#include "platform/shr/text16.h"
+#include <cstdlib>
 
 namespace {
 
@@ -74,36 +73,50 @@
     // NUL, surrogates and values past Unicode's end become U+FFFD. A number too large for strtoul
     // arrives as ULONG_MAX and ends here too.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    std::u16string units;
-    if (c < 0x10000) {
-        units.push_back(char16_t(c));
+    // The first byte carries the length and the top bits, each later one six bits more: 0x20AC
+    // gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
     } else {
-        // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D
-        // and lower ten bits 0x200 give 0xDE00.
-        c -= 0x10000;
-        units.push_back(char16_t(0xD800 + (c >> 10)));
-        units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    }
-    *out += text16::ToUtf8(units);
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 
 // An attribute value as the browser reads it: its character references
-// replaced (those the page writers use and numeric ones).
-std::string Decoded(std::string_view v) {
+// replaced (those the page writers use and numeric ones). A value without
+// an "&" is returned as it is; any other is built in *buffer, and the
+// result is a view of that, good until the buffer is used again.
+std::string_view Decoded(std::string_view v, std::string* buffer) {
     static const struct {
         const char* name;
         unsigned long code;
     } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const size_t semi = v[i] == '&' ? v.find(';', i) : std::string_view::npos;
+    size_t amp = v.find('&');
+    if (amp == std::string_view::npos) return v;
+    std::string& out = *buffer;
+    out.clear();
+    size_t i = 0;  // v before this is in out
+    while (amp != std::string_view::npos) {
         // A semicolon more than 10 places on is not taken as the end of a reference, so a bare "&"
-        // in script text stays as it is.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out.push_back(v[i]);
+        // in script text stays as it is, and the search need not go further than that.
+        const size_t length = v.substr(amp, 11).find(';');
+        if (length == std::string_view::npos) {
+            amp = v.find('&', amp + 1);
             continue;
         }
-        const std::string_view ref = v.substr(i + 1, semi - i - 1);
+        out.append(v.substr(i, amp - i));
+        i = amp;
+        const std::string_view ref = v.substr(amp + 1, length - 1);
         bool done = false;
         if (ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x' || ref[1] == 'X';
@@ -124,13 +137,12 @@
                 break;
             }
         }
-        // Jumping to the semicolon keeps decoding to a single pass: "&amp;lt;" becomes "&lt;", not
-        // "<".
-        if (done)
-            i = semi;
-        else
-            out.push_back(v[i]);
-    }
+        // Going on after the semicolon keeps decoding to a single pass: "&amp;lt;" becomes "&lt;",
+        // not "<".
+        if (done) i = amp + length + 1;
+        amp = v.find('&', done ? i : amp + 1);
+    }
+    out.append(v.substr(i));
     return out;
 }
 
@@ -149,24 +161,19 @@
 // Walks markup's tags: gathers the digests of its handler texts and, with
 // out, copies it with each script element marked with the nonce.
 void Walk(std::string_view m, const std::string& nonce, std::set<std::string>* hashes, std::string* out) {
-    auto copy = [&](size_t from, size_t to) {
-        if (out != nullptr && to > from) out->append(m.substr(from, to - from));
-    };
+    // The copy differs from the markup only by the nonces, so text goes to out in long runs: one up
+    // to each nonce and one to the end of the markup.
+    size_t copied = 0;   // m before this is in out
+    std::string buffer;  // for Decoded; keeps its capacity from value to value
     size_t i = 0;
     while (i < m.size()) {
         const size_t lt = m.find('<', i);
-        if (lt == std::string_view::npos) {
-            copy(i, m.size());
-            return;
-        }
-        copy(i, lt);
+        if (lt == std::string_view::npos) break;
         if (m.substr(lt, 4) == "<!--") {
-            // A comment is copied whole, so tags inside it are neither marked nor digested; an
+            // A comment is passed over whole, so tags inside it are neither marked nor digested; an
             // unclosed one takes the rest of the markup.
             const size_t end = m.find("-->", lt + 4);
-            const size_t stop = end == std::string_view::npos ? m.size() : end + 3;
-            copy(lt, stop);
-            i = stop;
+            i = end == std::string_view::npos ? m.size() : end + 3;
             continue;
         }
         if (lt + 1 >= m.size() || !std::isalpha(static_cast<unsigned char>(m[lt + 1]))) {
@@ -174,9 +181,7 @@
             const size_t gt = lt + 1 < m.size() && (m[lt + 1] == '/' || m[lt + 1] == '!' || m[lt + 1] == '?')
                                   ? m.find('>', lt)
                                   : lt;
-            const size_t stop = gt == std::string_view::npos ? m.size() : gt + 1;
-            copy(lt, stop);
-            i = stop;
+            i = gt == std::string_view::npos ? m.size() : gt + 1;
             continue;
         }
         size_t j = lt + 1;
@@ -215,40 +220,41 @@
             if (IsHandler(name)) {
                 // The digest must be of the decoded text, because the browser hashes the value
                 // after replacing references: a(&quot;x&quot;) is digested as a("x").
-                hashes->insert(Digest(Decoded(value)));
-            } else if (SameNoCase(name, "href") || SameNoCase(name, "src") || SameNoCase(name, "action")) {
-                const std::string address = Decoded(value);
+                hashes->insert(Digest(Decoded(value, &buffer)));
+            } else if (!value.empty() && (value[0] == 'j' || value[0] == 'J' || value[0] == '&') &&
+                       (SameNoCase(name, "href") || SameNoCase(name, "src") || SameNoCase(name, "action"))) {
+                // Decoding changes a first character only if it is "&", so a value that begins
+                // otherwise than above cannot be a javascript: address and is not decoded at all.
+                const std::string_view address = Decoded(value, &buffer);
                 // The digest covers the whole address, prefix included.
                 if (StartsNoCase(address, "javascript:")) hashes->insert(Digest(address));
             }
         }
         const size_t gt = j;  // the tag's ">", or the end
         const bool script = SameNoCase(tag, "script");
-        if (out != nullptr) {
+        if (out != nullptr && script && !nonce.empty()) {
             // The nonce goes in before the tag's ">" or "/>": <script src="a.js"> becomes <script
             // src="a.js" nonce="...">.
             size_t mark = gt;
             if (mark > lt && m[mark - 1] == '/') --mark;
-            copy(lt, mark);
-            if (script && !nonce.empty()) *out += " nonce=\"" + nonce + "\"";
-            copy(mark, gt < m.size() ? gt + 1 : m.size());
+            out->append(m.substr(copied, mark - copied));
+            out->append(" nonce=\"").append(nonce).append("\"");
+            copied = mark;
         }
         i = gt < m.size() ? gt + 1 : m.size();
         if (script || SameNoCase(tag, "style")) {
             // Raw text to the element's end tag.
-            const std::string endTag = script ? "</script" : "</style";
+            const std::string_view endTag = script ? "</script" : "</style";
             // Script and style content is skipped as text, so a "<b onclick=...>" in a script's
             // string is not read as a tag. The search stops on the end tag itself, which the outer
-            // loop then copies.
-            size_t end = i;
-            while (end < m.size() && !StartsNoCase(m.substr(end), endTag)) {
-                end = m.find('<', end + 1);
-                if (end == std::string_view::npos) end = m.size();
-            }
-            copy(i, end);
-            i = end;
-        }
-    }
+            // loop then passes over. Looking for "</" leaves out the "<" of comparisons.
+            size_t end = m.find("</", i);
+            while (end != std::string_view::npos && !StartsNoCase(m.substr(end), endTag))
+                end = m.find("</", end + 2);
+            i = end == std::string_view::npos ? m.size() : end;
+        }
+    }
+    if (out != nullptr) out->append(m.substr(copied));
 }
 
 }  // namespace
